The client tests cover requests to the AI-process service by name, but they never call readCPUStatus, although the program gets its CPU status through it. A change that sent the wrong request name, judged or altered the returned dictionary, applied the longer time limit, or let a late event resume the caller again would go unnoticed. The CPU status read should be held to the same expectations as an application request: what is sent, the untouched dictionary, the first completion winning, the short limit, an unusable connection, and independence from an application request in flight.

AIProcessServiceClient has three entry points: snapshot, readPayload and readCPUStatus. The tests here drive the client through the first two only. The request name "_CPUStatus" is sent by passing it to readPayload, which shows how the client treats that string but not that readCPUStatus really asks for it. The method that the program's CPU observer depends on is therefore the one with no check of its own in these tests.

The interface says that readCPUStatus gives the raw dictionary and that reading its keys is the CPU observer's job. That is a promise about what the client does not do: it does not decode, bound or reject anything. A later tidy-up could easily route the CPU status through the decoding that snapshot performs, and every CPU status would then become no result, because it has none of the keys an application's reply needs.

To pin this down I need a realistic CPU status. I build cpuStatusReply from the keys in platform/SamplingServices.h: a thermal level of 2, a true diagnosticsAvailable and one failure report with an id, a timestamp and a reason. Using those constants is right for the payload, because the client is not supposed to look at the keys at all. The request name is different: the client chooses it, so I spell "_CPUStatus" out in the expected arguments.

The first new test sends three dictionaries through readCPUStatus. Besides the full status there is one whose thermal level is 99, although the documented range ends at 4, and one that is empty. Both odd dictionaries must come back exactly as sent. The empty one matters because an empty map inside an optional is still an answer, and code that treated it as a failure would hide the difference between a service that said nothing useful and a service that is gone.

The header also promises one new connection per request. ScriptedConnector remembers only the most recent connection, so a client that kept a connection and used it again could look correct when just one request is inspected. I add a counter, openings, that goes up in open. After three CPU status requests it must read 3, and after the single application request in the existing test it must read 1.

A vector of all connections would be the obvious alternative to a counter. I do not need it: the scenarios have at most two connections at once, and a test can keep its own pointer before the next request replaces last. A number also states the expectation more directly than the size of a container that nothing else uses.

EveryCompletionAfterTheFirstIsIgnored is where the reply-once behaviour is shown, and its loop only calls readPayload. I prefer to widen that loop instead of copying it for the CPU status, because the body is long and its order of events is delicate. A small table of requests supplies a function that starts the request and the reply that arrives too late, and the cases run once for each request.

Take the interruption case as an example. Today the loop plays it for an application request: the interruption finishes the request, the later invalidation and the reply are ignored, the caller is resumed once with nothing, and invalidations is 1. With the table the same sequence also runs for readCPUStatus, with cpuStatusReply as the late reply, and the expected values are again one resume, an empty inner optional and one invalidation. Three cases over one request become three cases over two.

In that table the application request goes out under the neutral name "Application". The time limit is the only thing I know to depend on the name, and that depends on whether it is exactly "_CPUStatus", so the application pass still shows what it showed before. None of the expectations in the loop body changes; the trace message now names both the request and the event, so that a failure says which of the six combinations went wrong.

The time limit needs a test of its own. I construct the client with 60 ms for the CPU status and 600 ms for applications, then let readCPUStatus go unanswered. It has to end after at least 50 ms and before 500 ms. If the method asked under a different name, the 600 ms limit would apply and the upper check would fail. After the limit, a late reply must leave the result empty and the resume count at 1.

I could add this as another row of the existing timing table, but its rows hold a request name and pass it to readPayload. A row for a different method would need a special marker in a table about spelling. A short separate test says plainly that the method gets the short limit, while the table keeps showing that only the exact name does.

AnUnusableConnectionSendsNothing asks the AI client for a snapshot and the Ollama client for its reading. I put the CPU status between them. It must give no result, send no method and invalidate its connection once. The counter matters here as well: without it, the checks on last would also pass if readCPUStatus opened nothing and the test simply looked at the snapshot's connection again. Expecting 2 openings rules that out.

The last scenario has both kinds of request open at the same time. The client claims to keep no state between requests, so an interruption of the CPU status must not touch the application request. The test interrupts the first connection, waits until events settle, and checks that the application result is still absent and its connection has 0 invalidations. Only then does the application reply arrive, and it must decode with the expected memory figure of 2^33 bytes.

Some care is needed around lifetimes. The handlers may hold the guard, and the guard may hold the connection until it finishes, so the new tests call release at the end as the existing ones do. The only real waiting added is the single 60 ms limit. The other steps are driven by hand and wait on a condition, so a slow machine should not disturb them. The opening comment of the file gains a mention of the dictionary that passes through unchanged, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The clients of the sampling services over a scripted connection: which completion resumes
 // the caller, what is invalidated, which request has which time limit, and how replies
-// decode. The same clients against the real services on a bus: tests/services.
+// decode or, for the CPU status, pass through as they came. The same clients against the
+// real services on a bus: tests/services.
 #include "app/core/clients/AIProcessServiceClient.h"
 #include "app/core/clients/OllamaServiceClient.h"
 #include "platform/SamplingServices.h"
@@ -75,6 +76,7 @@
     {
         openedService = serviceName;
         openedProtocol = protocol;
+        ++openings;
         last = std::make_shared<ScriptedConnection>();
         // Copied at opening, so a test has to change usable on the connector before the client
         // makes its request; a later change does not reach this connection.
@@ -83,6 +85,8 @@
     }
     bool usable = true;
     QString openedService, openedProtocol;
+    // Counts every connection made, so a test can tell a new one from one that is used again.
+    int openings = 0;
     std::shared_ptr<ScriptedConnection> last;
 };
 
@@ -93,6 +97,18 @@
     return {{QStringLiteral("isRunning"), true}, {QStringLiteral("isAvailable"), true},
             {QStringLiteral("applicationVersion"), QStringLiteral("1.2.3")}, {QStringLiteral("cpuUsage"), 0.25},
             {QStringLiteral("memoryBytes"), quint64(1) << 33}};
+}
+
+// A CPU status with one failure report. It has none of an application's keys, so a client that
+// decoded it as an application's reply would give nothing.
+QVariantMap cpuStatusReply()
+{
+    namespace keys = sampling_services;
+    const QVariantMap failure{{keys::report::id, QStringLiteral("5B0E9A3C-6D41-4C7E-9F52-1A8D3B7C2E60")},
+                              {keys::report::timestamp, 1.7e9},
+                              {keys::report::reason, keys::report::watchdogReason}};
+    return {{keys::reply::thermalPressure, 2}, {keys::reply::diagnosticsAvailable, true},
+            {keys::reply::cpuFailureReports, QVariantList{failure}}};
 }
 
 using test::collect;
@@ -115,6 +131,7 @@
     collect(client.readPayload(QStringLiteral("Claude")), pending);
     EXPECT_EQ(connector->openedService, QStringLiteral("com.vesk.Tarvel-Monitor.AIProcessSamplerService"));
     EXPECT_EQ(connector->openedProtocol, QStringLiteral("AIProcessSamplerServiceProtocol"));
+    EXPECT_EQ(connector->openings, 1);
     EXPECT_TRUE(connector->last->resumed);
     EXPECT_EQ(connector->last->sentMethod, QStringLiteral("readSnapshotFor"));
     EXPECT_EQ(connector->last->sentArguments, QVariantList{QStringLiteral("Claude")});
@@ -130,6 +147,38 @@
     EXPECT_EQ(pending->resumes, 1);
 }
 
+TEST_F(SamplingServiceClients, ReadCPUStatusHandsOverTheDictionaryAsItCame)
+{
+    struct Case {
+        const char* name;
+        QVariantMap reply;
+    };
+    // Judging the keys is left to whoever reads them, so odd dictionaries are answers as well.
+    const Case cases[] = {
+        {"full status", cpuStatusReply()},
+        {"thermal level out of range", QVariantMap{{sampling_services::reply::thermalPressure, 99}}},
+        {"empty dictionary", QVariantMap()},
+    };
+    AIProcessServiceClient client(connector);
+    int requests = 0;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto pending = std::make_shared<Pending<QVariantMap>>();
+        collect(client.readCPUStatus(), pending);
+        ++requests;
+        EXPECT_EQ(connector->openings, requests);
+        EXPECT_EQ(connector->openedService, sampling_services::aiProcessServiceName);
+        EXPECT_EQ(connector->last->sentMethod, sampling_services::aiProcessMethod);
+        EXPECT_EQ(connector->last->sentArguments, QVariantList{QStringLiteral("_CPUStatus")});
+        connector->last->reply(entry.reply);
+        ASSERT_TRUE(test::spinUntil([&] { return pending->result.has_value(); }));
+        ASSERT_TRUE(pending->result->has_value());
+        EXPECT_EQ(pending->result->value(), entry.reply);
+        EXPECT_EQ(connector->last->invalidations, 1);
+        connector->last->release();
+    }
+}
+
 TEST_F(SamplingServiceClients, EveryCompletionAfterTheFirstIsIgnored)
 {
     struct Case {
@@ -143,37 +192,51 @@
         {"invalidation", [](ScriptedConnection& c) { c.invalidated(); }},
         {"error", [](ScriptedConnection& c) { c.failure(QStringLiteral("org.freedesktop.DBus.Error.Failed")); }},
     };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        AIProcessServiceClient client(connector);
-        auto pending = std::make_shared<Pending<QVariantMap>>();
-        collect(client.readPayload(QStringLiteral("Codex")), pending);
-        auto connection = connector->last;
-        // The callbacks are copied before the first event, since completing the request may clear
-        // those in the connection. The copies let the late events be delivered regardless.
-        auto reply = connection->reply;
-        auto interrupted = connection->interrupted;
-        auto invalidated = connection->invalidated;
-        entry.first(*connection);
-        // Everything else arrives late, in any order.
-        if (invalidated)
-            invalidated();
-        if (interrupted)
-            interrupted();
-        reply(applicationReply());
-        ASSERT_TRUE(test::spinUntil([&] { return pending->result.has_value(); }));
-        test::settle();
-        EXPECT_EQ(pending->resumes, 1);
-        // There are two levels here: the outer optional says that the caller was resumed, the
-        // inner one whether it got a payload. A failure is thus a result that is present but holds
-        // nothing.
-        EXPECT_FALSE(pending->result->has_value());
-        // The cases call the handlers directly and not invalidate(), so the one call counted was
-        // made by the client, even where the connection had already reported itself invalid.
-        EXPECT_EQ(connection->invalidations, 1);
-        // If a callback holds an object that owns this connection, the two keep each other alive.
-        // Clearing the callbacks breaks that circle.
-        connection->release();
+    struct Request {
+        const char* name;
+        std::function<QCoro::Task<std::optional<QVariantMap>>(AIProcessServiceClient&)> start;
+        // A good reply of the request's own kind, which comes too late.
+        QVariantMap lateReply;
+    };
+    const Request requests[] = {
+        {"application",
+         [](AIProcessServiceClient& client) { return client.readPayload(QStringLiteral("Application")); },
+         applicationReply()},
+        {"CPU status", [](AIProcessServiceClient& client) { return client.readCPUStatus(); }, cpuStatusReply()},
+    };
+    for (const Request& request : requests) {
+        for (const Case& entry : cases) {
+            SCOPED_TRACE(::testing::Message() << request.name << ": " << entry.name);
+            AIProcessServiceClient client(connector);
+            auto pending = std::make_shared<Pending<QVariantMap>>();
+            collect(request.start(client), pending);
+            auto connection = connector->last;
+            // The callbacks are copied before the first event, since completing the request may
+            // clear those in the connection. The copies let the late events be delivered regardless.
+            auto reply = connection->reply;
+            auto interrupted = connection->interrupted;
+            auto invalidated = connection->invalidated;
+            entry.first(*connection);
+            // Everything else arrives late, in any order.
+            if (invalidated)
+                invalidated();
+            if (interrupted)
+                interrupted();
+            reply(request.lateReply);
+            ASSERT_TRUE(test::spinUntil([&] { return pending->result.has_value(); }));
+            test::settle();
+            EXPECT_EQ(pending->resumes, 1);
+            // There are two levels here: the outer optional says that the caller was resumed, the
+            // inner one whether it got a payload. A failure is thus a result that is present but
+            // holds nothing.
+            EXPECT_FALSE(pending->result->has_value());
+            // The cases call the handlers directly and not invalidate(), so the one call counted was
+            // made by the client, even where the connection had already reported itself invalid.
+            EXPECT_EQ(connection->invalidations, 1);
+            // If a callback holds an object that owns this connection, the two keep each other
+            // alive. Clearing the callbacks breaks that circle.
+            connection->release();
+        }
     }
 }
 
@@ -218,6 +281,26 @@
     }
 }
 
+TEST_F(SamplingServiceClients, ReadCPUStatusGetsTheShortLimit)
+{
+    AIProcessServiceClient client(connector, {60ms, 600ms});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto pending = std::make_shared<Pending<QVariantMap>>();
+    collect(client.readCPUStatus(), pending);
+    auto connection = connector->last;
+    ASSERT_TRUE(test::spinUntil([&] { return pending->result.has_value(); }));
+    // The upper end lies below the 600 ms that an application gets.
+    EXPECT_GE(elapsed.elapsed(), 50);
+    EXPECT_LT(elapsed.elapsed(), 500);
+    EXPECT_EQ(connection->invalidations, 1);
+    connection->reply(cpuStatusReply());
+    test::settle();
+    EXPECT_FALSE(pending->result->has_value());
+    EXPECT_EQ(pending->resumes, 1);
+    connection->release();
+}
+
 TEST_F(SamplingServiceClients, AnUnusableConnectionSendsNothing)
 {
     // Set before either client opens a connection, because the connector hands the value over at
@@ -229,12 +312,47 @@
     // The connection is still given up exactly once, although no request went out on it.
     EXPECT_EQ(connector->last->invalidations, 1);
 
+    EXPECT_FALSE(test::run(aiClient.readCPUStatus()).has_value());
+    // Shows that the checks below look at a second connection and not at the snapshot's again.
+    EXPECT_EQ(connector->openings, 2);
+    EXPECT_TRUE(connector->last->sentMethod.isEmpty());
+    EXPECT_EQ(connector->last->invalidations, 1);
+
     OllamaServiceClient ollamaClient(connector);
     EXPECT_FALSE(test::run(ollamaClient.readSnapshot()).has_value());
     // This is a new connection, opened by the second client, so both the method name and the count
     // start afresh.
     EXPECT_TRUE(connector->last->sentMethod.isEmpty());
     EXPECT_EQ(connector->last->invalidations, 1);
+}
+
+TEST_F(SamplingServiceClients, ALostCPUStatusLeavesAnApplicationRequestOpen)
+{
+    AIProcessServiceClient client(connector);
+    auto cpuStatus = std::make_shared<Pending<QVariantMap>>();
+    collect(client.readCPUStatus(), cpuStatus);
+    // Kept here, because the next request replaces last.
+    auto cpuConnection = connector->last;
+    auto application = std::make_shared<Pending<AIProcessMonitorSnapshot>>();
+    collect(client.snapshot(QStringLiteral("Application")), application);
+    auto applicationConnection = connector->last;
+    ASSERT_EQ(connector->openings, 2);
+
+    cpuConnection->interrupted();
+    ASSERT_TRUE(test::spinUntil([&] { return cpuStatus->result.has_value(); }));
+    test::settle();
+    EXPECT_FALSE(cpuStatus->result->has_value());
+    EXPECT_EQ(cpuConnection->invalidations, 1);
+    EXPECT_FALSE(application->result.has_value());
+    EXPECT_EQ(applicationConnection->invalidations, 0);
+
+    applicationConnection->reply(applicationReply());
+    ASSERT_TRUE(test::spinUntil([&] { return application->result.has_value(); }));
+    ASSERT_TRUE(application->result->has_value());
+    EXPECT_EQ(application->result->value().memoryBytes, quint64(1) << 33);
+    EXPECT_EQ(cpuStatus->resumes, 1);
+    cpuConnection->release();
+    applicationConnection->release();
 }
 
 // A machine of 2 processors gives at most 2.5 CPU-seconds per second, whichever service says it.
